The tests that run a whole application through the shell do not say which window was acted on. They check that something was shown, unminimised, focused or navigated, and in what order, but a deep link or a later launch that reached some other window would satisfy them just as well. Routing into the main window is the point of these tests, so they should fail when a different window is touched. They should also cover the case where the main window does not exist while another one is open: that other window must be left alone.

The weakness sits in `window_actions`. It walks the recorded operations, keeps the kinds `show`, `unminimize`, `set_focus` and `navigate`, and turns each into text from `op.kind` and `op.arg`. A `kiln::headless::Operation` also has a `label`, which holds the window's label, and the helper drops it. Every expectation built on the helper therefore compares what was done and in what order, but not to which window.

An example shows the effect. Suppose the recorder holds a `show` with the label `main` and an empty argument. The present helper returns the text `show`. Now suppose the same operation carries the label `another`. The helper again returns `show`, so `EXPECT_EQ` sees no difference between a correct delivery and one that raised the wrong window. The same goes for `navigate`: only the address ends up in the text.

The label alone does not close the gap, though. `run_shell` builds the application from `kiln::program_settings()` unchanged, and those settings probably declare just the main window. With a single window, code that takes whichever window comes first ends up at the right one by luck. Reading the label would then always give `main`, and the stricter comparison could not catch that mistake.

So the change needs two halves. The helper has to report the label, and the run has to contain a window that could be picked by mistake. I add that second window in `run_shell` itself instead of in one special test, because then the existing launch and hand-over checks all gain from it. None of them has to ask for it.

The extra window is a copy of the main window's settings with a different label. Copying matters for the runs that expect no window action at all. The main window's creation adds no `show` or `set_focus` to the recorded operations today, or those runs would already fail, and a window with the same settings should behave the same way. A `WindowSettings` written from scratch would bring its own defaults, and I would have to reason about each of them.

The label and the position are chosen on purpose. The backend keeps its windows in label order, and `another` sorts before `main`. I also insert the copy at the beginning of `settings.windows`, so it comes first in the settings too. Code that takes the first window, by either order, gets the wrong one and the comparison fails. Appending a window whose label sorts after `main` would let that same mistake through.

For the text I put the label in front, as in `main: show`. A `navigate` on the main window to the posts/7 page becomes `main: navigate` followed by the address, while the same operation on the other window begins with `another:`. A failing comparison then prints the window directly. The alternative is to filter the operations by label and leave the expected strings alone, but that would hide an action on the other window, which is exactly what has to show up.

The remaining case is a missing main window. `RecordingWindow` already covers the routing when `find_main()` answers false, but it stands for one window and knows nothing of others. Only a run through the shell can show that no other window is used as a substitute. For that, `run_shell` gets a third parameter, `with_main`, which defaults to true so that the present calls keep their meaning.

When `with_main` is false, the main window is erased from the settings before the application is built. I considered closing it inside the setup step instead, but then the test would also depend on when the backend finishes closing a window. Leaving it out of the settings means it never exists, and the remaining window still gives the application something open. The copy is made before the erase, so the other window is there in both kinds of run.

These runs could pass for the wrong reason if the second window were never created. The setup lambda therefore checks that the other window can be found and that the presence of `main` equals `with_main`. The configured windows exist by the time the setup step runs, so this is the right moment to ask. `run_shell` also stops early, with a failed expectation, if the settings have no window labelled `main` to copy, because dereferencing a null pointer would be a poor way to report that.

One detail in `run_shell` needs care. `settings.window("main")` returns a pointer into the `windows` vector, and the insertion may reallocate that vector. The copy is taken first and the pointer is not used afterwards. The settings are then moved into `build`, where the present code passes a temporary.

The new test covers three ways in without a main window. A first launch with a link must produce no window action, and the link must still be the current one, since the service records it whatever the routing does with it. A later launch without a link must produce no action either, and there the single-instance callback would itself have raised the window. Last, a handed-over link goes through the callback and through `deliver`, again with no action but with the link as current.

I keep these as three runs and not one. With a launch link and a handed-over link in the same run, the final value of `current` would depend on how the two deliveries interleave, and the test would pin something it is not about. Separate runs also say which of the entry points took the wrong window when the list is not empty.

The three existing non-empty expectations change only by the `main: ` prefix, so order and number of the actions are checked as strictly as before. The launch run still expects one show, unminimise and focus followed by two navigations, and the hand-over still expects one navigation after the same three. The comparisons with an empty list need no new text, and they become stronger because an action on the second window would now fill that list. All this should hold with the program as it is, because both the routing and the callback are specified for the window labelled `main`.

@@ -216,11 +216,31 @@
     std::optional<std::vector<std::string>> current;
 };
 
+// The label of a window that every run opens besides the program's own. It sorts before "main" and
+// is created first, so code that takes whichever window comes first, instead of asking for the
+// main one, ends up here.
+constexpr char other_window[] = "another";
+
 // Builds and runs a headless application with the deep-link service reading the given arguments,
 // then returns what the backend recorded. The optional step runs inside setup, where a test can
-// act as a later launch would.
+// act as a later launch would. Without the main window only the program's other windows, if any,
+// and the one labelled other_window are open.
 ShellRun run_shell(std::vector<std::string> arguments,
-                   std::function<void(kiln::AppHandle)> in_setup = {}) {
+                   std::function<void(kiln::AppHandle)> in_setup = {}, bool with_main = true) {
+    auto settings = kiln::program_settings();
+    const auto* main_window = settings.window("main");
+    EXPECT_NE(main_window, nullptr);
+    if (!main_window)
+        return {};
+    // A copy of the main window, so that creating it records nothing that creating main does not.
+    // The pointer is not used after this, because the insertion may move the windows.
+    auto other = *main_window;
+    other.label = other_window;
+    settings.windows.insert(settings.windows.begin(), std::move(other));
+    if (!with_main)
+        std::erase_if(settings.windows,
+                      [](const auto& window) { return window.label == "main"; });
+
     auto recorder = std::make_shared<kiln::headless::Recorder>();
     auto app = kiln::Builder(std::make_unique<kiln::headless::HeadlessBackend>(recorder))
                    .plugin(kiln::deep_link::plugin(std::move(arguments)))
@@ -228,11 +248,15 @@
                        // Registered before the test's own step, because that step may deliver
                        // links itself and the handler has to be listening by then.
                        register_deep_link_handler(handle);
+                       // The windows exist by now. Were the other one missing, no test could
+                       // notice an action that goes to the wrong window.
+                       EXPECT_TRUE(handle.get_window(other_window).has_value());
+                       EXPECT_EQ(handle.get_window("main").has_value(), with_main);
                        if (in_setup)
                            in_setup(handle);
                        return {};
                    })
-                   .build(kiln::program_settings(), app::access_policy());
+                   .build(std::move(settings), app::access_policy());
     EXPECT_TRUE(app.has_value());
     ShellRun result;
     // A function that returns a value cannot use the ASSERT macros, so a failed build is reported
@@ -247,12 +271,14 @@
     return result;
 }
 
+// The operations that bring a window to the user or change its page, in order. Each starts with
+// the label of its window, so that an action on the wrong window differs from one on main.
 std::vector<std::string> window_actions(const std::vector<kiln::headless::Operation>& ops) {
     std::vector<std::string> out;
     for (const auto& op : ops)
         if (op.kind == "show" || op.kind == "unminimize" || op.kind == "set_focus" ||
             op.kind == "navigate")
-            out.push_back(op.arg.empty() ? op.kind : op.kind + " " + op.arg);
+            out.push_back(op.label + ": " + op.kind + (op.arg.empty() ? "" : " " + op.arg));
     return out;
 }
 
@@ -268,9 +294,10 @@
                                                      "velto:auth/callback?code=9"}));
     EXPECT_EQ(
         window_actions(run.operations),
-        (std::vector<std::string>{"show", "unminimize", "set_focus",
-                                  "navigate " + web_app() + "/posts/42?ref=mail#c7",
-                                  "navigate " + web_app() + "/auth/desktop-callback?code=9"}));
+        (std::vector<std::string>{"main: show", "main: unminimize", "main: set_focus",
+                                  "main: navigate " + web_app() + "/posts/42?ref=mail#c7",
+                                  "main: navigate " + web_app() +
+                                      "/auth/desktop-callback?code=9"}));
 }
 
 TEST(DeepLinkService, NoUrlsMeansNoDeliveryAndNoCurrent) {
@@ -279,6 +306,37 @@
     // delivery is made.
     EXPECT_EQ(run.current, std::nullopt);
     EXPECT_TRUE(window_actions(run.operations).empty());
+}
+
+// Links and later launches are for the main window alone. While it is missing, another window that
+// is open must not be taken in its place, whichever way the request comes in.
+TEST(DeepLinkService, WithoutTheMainWindowTheOtherOneIsLeftAlone) {
+    const std::vector<std::string> arguments = {"/usr/bin/velto-desktop", "--", "velto://posts/7"};
+    // A first launch with a link: the service still records the link, only the routing drops it.
+    auto run = run_shell(arguments, {}, false);
+    EXPECT_TRUE(window_actions(run.operations).empty());
+    EXPECT_EQ(run.current, (std::vector<std::string>{"velto://posts/7"}));
+
+    // A later launch without a link, where the callback itself would bring the window forward.
+    run = run_shell(
+        {arguments.front()},
+        [&](kiln::AppHandle app) { on_second_instance(app, {arguments.front()}, "/home/u"); },
+        false);
+    EXPECT_TRUE(window_actions(run.operations).empty());
+    EXPECT_EQ(run.current, std::nullopt);
+
+    // A later launch with a link, through the callback and the delivery.
+    run = run_shell(
+        {arguments.front()},
+        [&](kiln::AppHandle app) {
+            on_second_instance(app, arguments, "/home/u");
+            auto links = app.state<kiln::deep_link::DeepLinks>();
+            ASSERT_TRUE(links);
+            links->deliver(links->urls_in(arguments));
+        },
+        false);
+    EXPECT_TRUE(window_actions(run.operations).empty());
+    EXPECT_EQ(run.current, (std::vector<std::string>{"velto://posts/7"}));
 }
 
 TEST(SingleInstanceCallback, BringsTheMainWindowForwardUnlessLinksWillDoIt) {
@@ -288,7 +346,7 @@
         on_second_instance(app, {"/usr/bin/velto-desktop", "--new", "https://x.example/"}, "/u");
     });
     EXPECT_EQ(window_actions(run.operations),
-              (std::vector<std::string>{"show", "unminimize", "set_focus"}));
+              (std::vector<std::string>{"main: show", "main: unminimize", "main: set_focus"}));
     // With a velto link present the callback leaves the window alone, as the delivery will raise
     // it. Nothing is delivered in this run, so nothing may be recorded.
     run = run_shell({"/usr/bin/velto-desktop"}, [](kiln::AppHandle app) {
@@ -309,8 +367,8 @@
         links->deliver(links->urls_in(arguments));
     });
     EXPECT_EQ(window_actions(run.operations),
-              (std::vector<std::string>{"show", "unminimize", "set_focus",
-                                        "navigate " + web_app() + "/posts/7"}));
+              (std::vector<std::string>{"main: show", "main: unminimize", "main: set_focus",
+                                        "main: navigate " + web_app() + "/posts/7"}));
     // This run was launched without a link, so the value can only come from the delivery above,
     // which replaces the current links.
     EXPECT_EQ(run.current, (std::vector<std::string>{"velto://posts/7"}));
